A shot in the hole simulation counts as lost as soon as the ball is below a fixed height of -20. That height takes no account of the hole being played. On a hole whose floor lies deeper than that, a ball lying safely on the course is declared out after a single frame and put back, so tools cannot play such a hole. The height at which a ball is given up should follow how deep the hole really reaches. Holes that stay well above -20 must keep exactly the limit they have today.

The loop in `Play` ends a shot for one of several reasons: the ball stops, the ball is holed, an event sets `out`, or the loop sets `out` itself. The last case has two triggers, the frame limit and the test `BallPosition().y < LostBelow`. `LostBelow` is the constant -20, and its comment says that below it the ball has left the course whatever the hole's volumes say. That claim holds for a hole built around height zero, but nothing in these lines ties the constant to the hole being played.

The trouble shows on a hole that descends. Take a ground box at y = -25 with `size.y` of 1. Its top is at -24.5, and a ball of radius 0.1 resting there has its centre at about -24.4. `Play` hits the ball and runs one frame, and -24.4 is less than -20, so `out` becomes true with `outcome.frames` at 1. Unless the ball is holed in that very frame, it is put back at `start`. The strength and direction of the shot make no difference.

This matters to the code that plays holes. The bot golfer reads `outcome.holed` and puts the ball on the hole's start positions, and the shot planner also places balls in such a simulation. On a deep hole both would probably see one out after another and have no way to tell that the hole itself is fine.

The simplest remedy is a much lower constant, but that only moves the arbitrary boundary. It also makes every lost ball on an ordinary hole fall further before the shot ends, which costs frames and changes `outcome.frames`. Casting a ray down from the ball looks attractive, but a ball crossing a gap towards a lower floor has nothing directly beneath it and would be given up in mid-flight. The hole definition already holds the positions and dimensions of all pieces, so I derive the height from it.

`LostHeight` finds a height that the playable parts do not reach below, subtracts a margin of 1, and returns the smaller of that and `LostBelow`. Once the ball's centre is a whole unit below everything it could lie on, nothing playable can catch it any more. Keeping -20 as the upper bound is deliberate: a hole whose computed lowest point is -19 or higher gets exactly today's limit. For a hole at ordinary height, with a ground box at y = -0.5, `size.y` of 1 and the cup near zero, the lowest point is about -1. The candidate is then -2, and the limit remains -20.

Only ground, ice and walls count among the pieces. Sand and snow are volumes with a ground piece under them, and scenery has no collider. An out-of-bounds solid ends the shot when the ball touches it, so a water surface or void floor far below the course does not need to be reached first. Counting it would merely lengthen the fall on holes that work today. The cup is separate from the pieces, so I start the search from it, with both `dip` and `depth` subtracted from its position so that the pit is covered.

How far a piece reaches below its position depends on its shape. A box is centred, so it reaches half its height down. Ramps and cylinders stand on their position and reach no lower. A mesh needs its lowest vertex. The definition does not say whether a curve stands on its position or is centred on it, so I allow its full height downwards. That is safe either way, because an estimate that is too deep can only postpone giving up a ball that is already falling.

Rotation needs more care. Turning a piece about y leaves its depth alone, but a tilt about x or z does not. An exact answer would depend on the order in which the Euler angles are applied, and I do not want to duplicate that convention here, where it could drift from the builder's. For a tilted piece I take the greatest distance from its position to any of its points, which bounds the depth for every rotation. A tilted box of size 12 by 3 by 4 at y = -30 has a diagonal of 13, so it reaches at most 6.5 down. That puts its lowest possible point at -36.5 and the limit at -37.5.

The price is a generous limit for long tilted pieces, and also for walls that extend far down. If such a piece makes the computed lowest point fall below -19, a ball that drops off the course falls for some additional frames before it is out. `outcome.out` is still set and the ball still goes back to `start`, but `outcome.frames` is larger. That is the one difference a caller can notice on a hole that already plays correctly, and I accept it because giving up a playable ball is the worse mistake.

With the first example under the new rule, the box gives -25.5. If the cup lies at -24.5 with a dip of 0.05 and a depth of 0.3, it gives -24.85, so the box decides and the limit is -26.5. The ball at -24.4 is well above that, and the loop runs until the ball stops, is holed or goes out for a real reason. The frame limit is unchanged and still guarantees that the loop ends.

I compute the height once at the start of `Play`. Storing it would require a new member in the class declaration, which is not worth it for one pass over the pieces and their vertices: each shot then steps a whole physics world for up to 1200 frames. The helpers depend only on the definition, so they belong in the unnamed namespace beside the constant.

A test should build a flat hole with its floor and cup near -25, place the ball, play a soft shot and expect it to come to rest without being out, after more than one frame. A second test should send the ball off the edge of that hole, with no volume below, and expect an out with `rest` at the starting point before the frame limit is reached. A third should do the same on a hole near height zero and check that `frames` is what it is today. A tilted floor piece below -20 is worth a case as well, because it takes the other branch of the depth calculation.

@@ -2,12 +2,17 @@
  * Builds a hole and a ball in their own world and steps it frame by frame until a shot has ended.
  * The level's events set the holed and out flags; Play clears both, hits the ball and watches them
  * together with the ball's own stop event. After an out the ball is back at its start, otherwise
- * it stays where it ended until the caller moves it.
+ * it stays where it ended until the caller moves it. A ball that falls past everything it could lie
+ * on is out as well; how deep that is follows from the hole's definition.
  */
 #include "content/bot/hole_simulation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/holes/course_surfaces.h"
 #include "content/holes/hole_builder.h"
+#include "content/holes/hole_definition.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/physics/rigidbody.h"
@@ -22,8 +27,68 @@
 using engine::Vector3;
 
 namespace {
-// Below this the ball has left the course whatever the hole's volumes say.
+// A ball is never given up above this height; holes that reach deeper get a lower limit.
 constexpr float LostBelow = -20;
+// How far under the hole's lowest playable point the ball must be before it is given up.
+constexpr float LostMargin = 1;
+
+// Whether the ball can lie on a piece of this surface. Sand and snow are volumes over a ground
+// piece, scenery has no collider, and touching an out-of-bounds solid ends the shot anyway.
+bool CanHoldTheBall(HoleSurface surface) {
+  return surface == HoleSurface::Ground || surface == HoleSurface::Ice || surface == HoleSurface::Walls;
+}
+
+// How far an upright piece reaches below its position. Turning it about y does not change this.
+float UprightDepth(const HolePiece& piece) {
+  switch (piece.shape) {
+    case PieceShape::Box:
+      return piece.size.y / 2;
+    case PieceShape::Ramp:
+    case PieceShape::Cylinder:
+      return 0;
+    case PieceShape::Curve:
+      // Enough whether the arc stands on its position or is centred on it.
+      return piece.height;
+    case PieceShape::Mesh: {
+      float depth = 0;
+      for (const Vector3& v : piece.vertices) depth = std::max(depth, -v.y);
+      return depth;
+    }
+  }
+  return 0;
+}
+
+// The distance from the piece's position to its farthest point: no rotation takes it deeper.
+float Reach(const HolePiece& piece) {
+  switch (piece.shape) {
+    case PieceShape::Box:
+      return std::hypot(piece.size.x, piece.size.y, piece.size.z) / 2;
+    case PieceShape::Ramp:
+      return std::hypot(piece.size.x / 2, piece.size.y, piece.size.z / 2);
+    case PieceShape::Cylinder:
+      return std::hypot(piece.radius, piece.height);
+    case PieceShape::Curve:
+      return std::hypot(piece.radius + piece.thickness, piece.height);
+    case PieceShape::Mesh: {
+      float reach = 0;
+      for (const Vector3& v : piece.vertices) reach = std::max(reach, std::hypot(v.x, v.y, v.z));
+      return reach;
+    }
+  }
+  return 0;
+}
+
+// The height below which nothing playable of the hole can catch the ball any more. Tilted pieces
+// are taken at their full reach: a limit that is too low only lets a lost ball fall a bit longer.
+float LostHeight(const HoleDefinition& hole) {
+  float lowest = hole.cup.position.y - hole.cup.dip - hole.cup.depth;
+  for (const HolePiece& piece : hole.pieces) {
+    if (!CanHoldTheBall(piece.surface)) continue;
+    const bool tilted = piece.rotation.x != 0 || piece.rotation.z != 0;
+    lowest = std::min(lowest, piece.position.y - (tilted ? Reach(piece) : UprightDepth(piece)));
+  }
+  return std::min(LostBelow, lowest - LostMargin);
+}
 }  // namespace
 
 HoleSimulation::HoleSimulation(std::shared_ptr<const HoleDefinition> definition) : hole(std::move(definition)) {
@@ -69,6 +134,7 @@
 
 ShotOutcome HoleSimulation::Play(const Shot& shot) {
   const Vector3 start = BallPosition();
+  const float lostBelow = LostHeight(*hole);
   holed = out = false;
   bool stopped = false;
   auto subscription = ball->BallStopped.Subscribe([&](Vector3) { stopped = true; });
@@ -79,7 +145,7 @@
     ++outcome.frames;
     // The frame limit is 1200, or 20 seconds at 60 frames a second. It guarantees that the loop
     // ends even if no event ever comes.
-    if (outcome.frames >= MaxShotFrames || BallPosition().y < LostBelow) out = true;
+    if (outcome.frames >= MaxShotFrames || BallPosition().y < lostBelow) out = true;
   }
   // The handler refers to the local variable stopped, so it must be gone before this call returns.
   subscription.Dispose();
